The level-start tests unload levels in several places, but apart from the scene's ways they check nothing straight after an unload. A pass grid, an event queue or objects kept from the previous level would go unnoticed until they disturbed the next one. Please cover the time between two levels. After an unload the server should hold nothing of the old level, however far that level had got, and a following level should start and load as completely as a first one. Include levels with different pass grid cell sizes following one another on one server.

Several tests here run more than one level on the same server. The pass grid loop, the progress line loop and the game start loop each call `UnloadLevel` at the top of a pass and then start another level. None of them looks at the server between the two calls. The test about ways does, but it checks only that `scene->GetWays()` is empty.

That leaves a gap in the level start itself. `Server` declares that it holds the pass grid, the external paths and the player pass map per level, and that `UnloadLevel` drops them together with the level's objects. If one of these survived, the next `Init` would usually replace it, and the loops would still pass. The leftover would then be a leak or a stale pointer that no test reports.

I want one description of what "no level" means, used wherever a level is unloaded before the next one. `ExpectNoLevelHeld` requires that `IsLoaded` is false, that `g_ProcessManager`, `GetMap`, `Map::GetInstance`, `GetExternalPaths` and `GetPlayerPassMap` are null, that `theObjects` is empty and that the scene has no ways. Repeating these checks by hand in each loop would let the copies drift apart. Because the helper runs from many places, it takes a text and passes it to `SCOPED_TRACE`, so that a failure names its step.

The null checks mean little unless the same things were there before. A second helper, `ExpectLevelHeld`, therefore checks after `Init` that the event manager, the grid, the external paths and the player pass map exist, and that the server's grid is the global one. The new table test calls it before unloading, and the test for the next level start calls it after the second `Init`.

The dynamic scene needs slightly different treatment. It lives for the process and only its ways belong to a level, so the helper must not demand a null scene. It checks the ways when a scene exists, since one of the unloads happens before any `Init`. In the ways test I also compare `scene` with `server->GetDynamicScene()` after the unload, because the rest of that test goes on using the old pointer.

How far the level got is the main edge case. A level can be unloaded when none was ever started, after `Init` alone, or after a full load, and an unload can follow another unload. I put these into one table, with the double unload covered for both a started and a loaded level. The loaded cases first confirm that `depot` is found and that the ways are not empty, so the object and way checks cannot pass on an empty level.

The cell size test is the clearest case for a sequence. At present it starts a single level with `PASSMAPCELLSIZE` 32, expects a width of 4 and looks at two cells: 128 at (1, 0) and 0 at (0, 1). Nothing precedes that level, so the test says nothing about a grid replacing another grid, and 14 of the 16 cells are not looked at.

I would run 32, 64 and 16 in that order on one server. The world is 128 units wide, so the grids are 4, 2 and 8 cells wide. The grid reads the file's bytes in sequence, and byte `at` has the value `values[(at % 8 + at / 8) % 4]`. With a size of 32, cell (0, 1) is byte 4, which gives 0 as before. With a size of 64 it is byte 2, which gives 160, and with a size of 16 it is byte 8, which gives 128.

These three results for the same cell differ, so a row length left over from the level before shows at once. The last grid is also larger than the two before it, so a grid that shrinks but never grows again fails the width check. The loop over all cells includes the two cells checked today, so neither check is lost. I add the cell just past the row's end as well, because `GetCell` answers 255 there and a grid that is too wide would not.

The property registrations deserve a second start too. The recorder test runs `Init` once and compares the 19 names. With the recorders still bound, I unload, clear the list, start again and expect the same 19 names. Keeping the two results in separate variables matters, because the real functions have to be bound back before any comparison, as the test does now. The static gun's `Health` name gets the same treatment: its table is emptied before each of two starts, so the second `Init` has to enter the name itself.

For the next level start I load one level, unload it and then disturb what `Init` is responsible for: `ServerScriptRan` is set to nil and cinematic mode is switched on. After the second `Init` the script global must read "1" again, cinematic mode must be off, and the world and level description must be the current ones. The width must go from 8 to 4. The count of 75 event names is needed here as well as in the first test, so it moves with its scan into `CountEventNames` and a constant.

The last new test loads the same level twice. The trigger journal makes a good comparison, since its entries hold verbs and names but no object ids, so the first load's journal can be compared with the second one directly. I also expect the full progress sequence and no "Attempting to load trigger intro" line, because that line would mean that the first level's `intro` survived the unload. The prototypes are cleared in between, as the progress loop already does, because reading them twice is a data error.

I leave two things out on purpose. I do not assert that `GetLevelInfo` is null after an unload. I check only that the next `Init` sets it to the world's current level, which is what the following code needs. I also do not compare the AI function count after a load, because the load probably adds functions from its data files and the AI manager may outlive the level.

All of this relies on `UnloadLevel` being harmless on a server without a level. The existing loops already depend on that in their first pass, so the table only makes the expectation explicit. No server code has to change, and every check that stands today is kept, either as it is or inside a wider loop.

@@ -1,5 +1,6 @@
 // The game server's level start: Init with a real world, the level load's
-// progress lines and its steps, and the triggers and model names readers.
+// progress lines and its steps, what the server holds between one level and
+// the next, and the triggers and model names readers.
 #include "LevelTestSupport.h"
 
 #include "Server/Ai/AIManager.h"
@@ -33,6 +34,52 @@
 
 using test::ProgressLines;
 
+// The number of named game events after every level start.
+const int kEventNameCount = 75;
+
+// Each id whose name is not "Unknown" adds one. The scan starts at -1 and runs to 999, so a name
+// entered outside the expected ids also changes the total. The event manager must exist.
+int CountEventNames()
+{
+    int names = 0;
+    for (int id = -1; id < 1000; ++id)
+        names += g_ProcessManager->GetEventName(id) != "Unknown";
+    return names;
+}
+
+// What Init makes for a level. The text names the step in a failure's output, since the same
+// checks run at several places.
+void ExpectLevelHeld(Server& server, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_NE(nullptr, g_ProcessManager);
+    EXPECT_NE(nullptr, server.GetMap());
+    EXPECT_EQ(server.GetMap(), Map::GetInstance());
+    EXPECT_NE(nullptr, server.GetExternalPaths());
+    EXPECT_NE(nullptr, server.GetPlayerPassMap());
+}
+
+// The state between two levels: everything that belongs to one level is gone. The managers and
+// the dynamic scene itself outlive a level and are not asked for here.
+void ExpectNoLevelHeld(Server& server, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(server.IsLoaded());
+    EXPECT_EQ(nullptr, g_ProcessManager);
+    EXPECT_EQ(nullptr, server.GetMap());
+    // The global instance is a pointer of its own and could be left at the freed grid.
+    EXPECT_EQ(nullptr, Map::GetInstance());
+    EXPECT_EQ(nullptr, server.GetExternalPaths());
+    EXPECT_EQ(nullptr, server.GetPlayerPassMap());
+    EXPECT_EQ(0, theObjects->size());
+    // Only the ways of the scene belong to the level.
+    DynamicScene* scene = server.GetDynamicScene();
+    if (scene)
+    {
+        EXPECT_TRUE(scene->GetWays().empty());
+    }
+}
+
 // ---- Init
 
 TEST_F(ServerLevelTest, InitRunsTheServerScriptAndMakesTheLevelsObjects)
@@ -64,12 +111,7 @@
     ASSERT_NE(nullptr, server->GetPlayerPassMap());
 
     ASSERT_NE(nullptr, g_ProcessManager);
-    // Each id whose name is not "Unknown" adds one. The scan starts at -1 and runs to 999, so a
-    // name entered outside the expected ids also changes the total.
-    int names = 0;
-    for (int id = -1; id < 1000; ++id)
-        names += g_ProcessManager->GetEventName(id) != "Unknown";
-    EXPECT_EQ(75, names);
+    EXPECT_EQ(kEventNameCount, CountEventNames());
     // Going from id to name and back must give the same id, which fails if two events share a name
     // and the lookup finds the other one.
     EXPECT_EQ(GE_GAME_START, g_ProcessManager->GetEventId(g_ProcessManager->GetEventName(GE_GAME_START)));
@@ -154,6 +196,14 @@
     Registrations().clear();
     UseLevel("test");
     Init();
+    const Lines firstStart = Registrations();
+    // The next level start runs the list again. Both results are kept and compared only after the
+    // real registrations are back in place.
+    server->UnloadLevel();
+    Registrations().clear();
+    UseLevel("test");
+    Init();
+    const Lines secondStart = Registrations();
     // The bindings are not part of the fixture and would outlast this test. Without this loop
     // later level starts would record names instead of registering properties.
     for (int i = 0; i < 5; ++i)
@@ -164,7 +214,8 @@
     const Lines expected = {"Obj",  "Team", "Team", "Team", "VehiclePart", "VehiclePart", "VehiclePart",
                             "Ware", "Team", "Obj",  "Obj",  "Obj",         "Obj",         "Obj",
                             "Obj",  "Obj",  "VehiclePart", "Submarine", "Obj"};
-    EXPECT_EQ(expected, Registrations());
+    EXPECT_EQ(expected, firstStart);
+    EXPECT_EQ(expected, secondStart);
     // The value saved from the first binding shows that "Obj" had its real registration before the
     // recorder took its place.
     EXPECT_EQ(&Obj::RegisterPropertyNames, previous[0]);
@@ -216,12 +267,16 @@
 // fixed list.
 TEST_F(ServerLevelTest, TheStaticGunsHealthNameIsRegisteredAtTheLevelStart)
 {
-    // The property table is static and may still hold the name from an earlier level start.
-    // Emptied here, it can only get the name back through this Init.
-    StaticAutoGun::s_properties.Clear();
-    UseLevel("test");
-    Init();
-    EXPECT_EQ(PropertyIds::Health, StaticAutoGun::s_properties.GetPropertyId("Health"));
+    for (const char* start : {"first start", "second start"})
+    {
+        server->UnloadLevel();
+        // The property table is static and may still hold the name from an earlier level start.
+        // Emptied here, it can only get the name back through this pass's Init.
+        StaticAutoGun::s_properties.Clear();
+        UseLevel("test");
+        Init();
+        EXPECT_EQ(PropertyIds::Health, StaticAutoGun::s_properties.GetPropertyId("Health")) << start;
+    }
 }
 
 // Three ways to the same grid: a file named by the level, no key at all, and a cell size of 0,
@@ -242,6 +297,7 @@
         // Each pass starts from an unloaded level, so the map checked below cannot be the one from
         // the pass before.
         server->UnloadLevel();
+        ExpectNoLevelHeld(*server, "before a pass grid case");
         UseLevel(c.level, c.keys);
         Init();
         Map* map = server->GetMap();
@@ -262,19 +318,43 @@
     }
 }
 
-// The 8 cells of 16 units in the test above span 128 units; with a cell of 32 units the same span
-// needs 128 / 32 = 4 cells.
+// The 8 cells of 16 units in the test above span 128 units, so the cell size alone gives the
+// number of cells: 128 / 32 = 4, 128 / 64 = 2 and 128 / 16 = 8. The levels follow one another on
+// the same server, and the last grid is larger than the two before it, so a size kept from an
+// earlier level shows in either direction.
 TEST_F(ServerLevelTest, ALevelCellSizeMakesAGridOfThatCell)
 {
-    UseLevel("bare", {{"PASSMAPCELLSIZE", "32"}});
-    Init();
-    ASSERT_NE(nullptr, server->GetMap());
-    EXPECT_EQ(4, server->GetMap()->GetWidth());
-    // A 4 x 4 grid takes the file's first 16 bytes.
-    EXPECT_EQ(128, server->GetMap()->GetCell(1, 0));
-    // The grid reads the file's bytes in sequence, 4 to a row. Cell (0, 1) is therefore byte 4,
-    // which is 0; in a grid 8 cells wide the same cell is byte 8, which is 128.
-    EXPECT_EQ(0, server->GetMap()->GetCell(0, 1));
+    const struct
+    {
+        const char* key;
+        float cellSize;
+        int cells;
+    } cases[] = {{"32", 32.0f, 4}, {"64", 64.0f, 2}, {"16", 16.0f, 8}};
+    const uint8_t values[] = {0, 128, 160, 255};
+    for (const auto& c : cases)
+    {
+        server->UnloadLevel();
+        ExpectNoLevelHeld(*server, c.key);
+        UseLevel("bare", {{"PASSMAPCELLSIZE", c.key}});
+        Init();
+        Map* map = server->GetMap();
+        ASSERT_NE(nullptr, map) << c.key;
+        ASSERT_EQ(c.cells, map->GetWidth()) << c.key;
+        ASSERT_EQ(c.cells, map->GetHeight()) << c.key;
+        EXPECT_FLOAT_EQ(c.cellSize, map->GetCellSizeX());
+        // The grid reads the file's bytes in sequence, as many to a row as it has cells. The file
+        // is written in rows of 8, so byte n has the pattern value of column n % 8 and row n / 8.
+        // Cell (0, 1) is byte 4 with 4 cells to a row, which is 0, byte 2 with 2 cells, which is
+        // 160, and byte 8 with 8 cells, which is 128.
+        for (int z = 0; z < c.cells; ++z)
+            for (int x = 0; x < c.cells; ++x)
+            {
+                const int at = z * c.cells + x;
+                ASSERT_EQ(values[(at % 8 + at / 8) % 4], map->GetCell(x, z)) << c.key << " " << x << "," << z;
+            }
+        // The first cell past the row's end is outside the grid.
+        EXPECT_EQ(255, map->GetCell(c.cells, 0)) << c.key;
+    }
 }
 
 // The test calls neither UseLevel nor Init. The level file is written out and only the world is
@@ -319,6 +399,7 @@
     for (const Case& c : cases)
     {
         server->UnloadLevel();
+        ExpectNoLevelHeld(*server, "before a progress line case");
         // A second load of the same prototypes would be a data error.
         G_PROTOTYPE_MANAGER->Clear();
         // A saved game's run-time state is no level's placement: that load
@@ -350,6 +431,9 @@
     server->UnloadLevel();
     // The ways must be gone after the unload itself, before a next level is read.
     EXPECT_TRUE(scene->GetWays().empty());
+    ExpectNoLevelHeld(*server, "between the two way files");
+    // The scene object itself stays, so the pointer is good for the next level too.
+    EXPECT_EQ(scene, server->GetDynamicScene());
     UseLevel("test", {{"WAYPOINTS", "ways_second.xml"}});
     Init();
     server->LoadServer(nullptr, nullptr, true, 0);
@@ -403,6 +487,8 @@
     for (const Case& c : cases)
     {
         server->UnloadLevel();
+        // The former pass's player and listener must be gone before new ones take their names.
+        ExpectNoLevelHeld(*server, "before a game start case");
         // No scene file: the player made here stays the player.
         UseLevel("bare");
         Init();
@@ -495,6 +581,111 @@
     EXPECT_NE(nullptr, theObjects->GetEntityByObjName(CStr("Player1")));
 }
 
+// ---- between two levels
+
+// A level can be unloaded before it was ever started, after Init alone or after the whole load,
+// and an unload can follow another one. The server is left in the same state each time.
+TEST_F(ServerLevelTest, UnloadingDropsTheLevelHoweverFarItGot)
+{
+    const struct
+    {
+        const char* what;
+        bool started;
+        bool loaded;
+        int unloads;
+    } cases[] = {
+        {"never started", false, false, 1},
+        {"started", true, false, 1},
+        {"started, unloaded twice", true, false, 2},
+        {"loaded", true, true, 1},
+        {"loaded, unloaded twice", true, true, 2},
+    };
+    for (const auto& c : cases)
+    {
+        // The prototypes outlive a level, and a second load of them would be a data error.
+        G_PROTOTYPE_MANAGER->Clear();
+        if (c.started)
+        {
+            UseLevel("test", {{"PASSMAP", "grid.raw"}, {"WAYPOINTS", "ways_first.xml"}});
+            Init();
+            // Without this the null results after the unload could mean that nothing was made.
+            ExpectLevelHeld(*server, c.what);
+        }
+        if (c.loaded)
+        {
+            server->LoadServer(nullptr, nullptr, false, 0);
+            EXPECT_TRUE(server->IsLoaded()) << c.what;
+            // The load adds the objects and the ways, so these have to be there before the unload.
+            EXPECT_NE(nullptr, theObjects->GetEntityByObjName(CStr("depot"))) << c.what;
+            ASSERT_NE(nullptr, server->GetDynamicScene()) << c.what;
+            EXPECT_FALSE(server->GetDynamicScene()->GetWays().empty()) << c.what;
+        }
+        for (int i = 0; i < c.unloads; ++i)
+            server->UnloadLevel();
+        ExpectNoLevelHeld(*server, c.what);
+        // The name index is separate from the count and must not lead to a former object.
+        EXPECT_EQ(nullptr, theObjects->GetEntityByObjName(CStr("depot"))) << c.what;
+    }
+}
+
+TEST_F(ServerLevelTest, TheNextLevelStartMakesTheLevelsObjectsAnew)
+{
+    UseLevel("test", {{"PASSMAP", "grid.raw"}});
+    InitAndLoad();
+    ASSERT_NE(nullptr, server->GetMap());
+    ASSERT_EQ(8, server->GetMap()->GetWidth());
+    server->UnloadLevel();
+    ExpectNoLevelHeld(*server, "between the two starts");
+
+    // The script's mark is wiped and cinematic mode switched on, so that the checks below see the
+    // work of the second Init and not what the first one left.
+    RunScript("ServerScriptRan = nil");
+    EXPECT_EQ("nil", ScriptGlobal("ServerScriptRan"));
+    server->BeginCinematic();
+    UseLevel("test", {{"PASSMAP", "grid.raw"}, {"PASSMAPCELLSIZE", "32"}});
+    Init();
+    ExpectLevelHeld(*server, "after the second start");
+    EXPECT_EQ("1", ScriptGlobal("ServerScriptRan"));
+    EXPECT_FALSE(server->IsCinematicUpdate());
+    EXPECT_EQ(world.get(), server->GetWorld());
+    // A description kept from the first level would differ from the world's present one.
+    EXPECT_EQ(world->GetLevel(), server->GetLevelInfo());
+    EXPECT_EQ(world.get(), server->GetDynamicScene()->GetWorld());
+    // The same file with the doubled cell size: the width shows which level the grid is from.
+    ASSERT_NE(nullptr, server->GetMap());
+    EXPECT_EQ(4, server->GetMap()->GetWidth());
+    // The event manager is a new one and has to know all the names again.
+    ASSERT_NE(nullptr, g_ProcessManager);
+    EXPECT_EQ(kEventNameCount, CountEventNames());
+}
+
+TEST_F(ServerLevelTest, TheSameLevelLoadsAgainAsItDidTheFirstTime)
+{
+    UseLevel("test");
+    InitAndLoad();
+    // The journal's entries hold names but no object ids, so two loads can be compared directly.
+    const Lines firstTriggers = TestTrigger::Journal();
+    ASSERT_FALSE(firstTriggers.empty());
+    server->UnloadLevel();
+    ExpectNoLevelHeld(*server, "between the two loads");
+    EXPECT_EQ(nullptr, theObjects->GetEntityByObjName(CStr("gate")));
+    EXPECT_EQ(nullptr, theObjects->GetEntityByObjName(CStr("intro")));
+
+    TestTrigger::Journal().clear();
+    G_PROTOTYPE_MANAGER->Clear();
+    UseLevel("test");
+    Init();
+    KernelLog log;
+    server->LoadServer(nullptr, nullptr, false, 0);
+    EXPECT_TRUE(server->IsLoaded());
+    EXPECT_EQ(kFullSequence, ProgressLines(log));
+    // This line would mean that the first level's trigger was still there.
+    EXPECT_FALSE(log.Contains("Attempting to load trigger intro"));
+    EXPECT_EQ(firstTriggers, TestTrigger::Journal());
+    for (const char* name : {"depot", "gate", "intro"})
+        EXPECT_NE(nullptr, theObjects->GetEntityByObjName(CStr(name))) << name;
+}
+
 // ---- the readers
 
 class ServerReadersTest : public ServerLevelTest
